The program tests check what `lees` does when something goes wrong, but none of them checks that it reads a sound word file and gives the words back. A `lees` that repeated, reordered or lost words would pass unnoticed, and a teacher who wants to change an existing list depends on that output. Please cover the successful case, both for levels of equal size and for levels of different sizes. Also check that what `lees` prints can be given to `schrijf` again and yields the same word file. The tool itself should not change.

The tests run the tool as a program and compare exit code, messages, target file and, where a case asks for it, standard output. For `lees`, that comparison is only used for failures, where standard output must be the empty string. No case says what must appear there when the file is sound. The words themselves are the whole purpose of `lees`, so that is the more important half to pin down.

The cause is partly in the shape of `Case`. Its `out` member is an optional string compared byte for byte with `outcome.out`. That suits an empty output or a short report, but for a whole list it would tie the test to blank lines, comments and line ends. Those are presentation. What a teacher relies on is that the output is a list holding the right words at the right levels in the right order.

I therefore want a second, optional expectation in `Case`: the levels that standard output must hold when it is read as a list. `ReadList` is already used here to build the expected word file, and it accepts the plain format a teacher writes. Parsing `outcome.out` with it and comparing `levels` states the promise directly. I also require that the parsed result has no fatal problem, because `ParsedList` keeps only the playable words and could otherwise hide a bad line beside ten good ones.

The obvious alternative is to compare the output with `FormatList` through the existing `out` member. That would need no new member, but it assumes that `lees` prints exactly that text and nothing else, which I would still have to check. It would also fail if a harmless comment were printed above the list. Reading the output back is the weaker assumption and still catches every lost, repeated or moved word.

The new member, `words`, has to go last in `Case`. The cases are positional aggregates, and several of them already give `mostMessageLines` as their final value. A member placed before it would shift those values. With a default of `std::nullopt` at the end, the existing entries keep their meaning. The price is that the new cases must write out the default `limits`, `out` and `25` before the levels, which I accept for two entries.

Equal levels alone are a poor example. In `kList` every level has two words, so each block holds its words once and no repetition occurs. The interesting input has levels of different sizes, because `EncodeWordFile` repeats words until the five blocks are equally long. I choose sizes 1, 2, 3, 1 and 2. Their smallest common multiple is 6, so the file holds 30 word lines, and every word of a level occurs equally often. An exact fill also keeps the warning about uneven repetition out of the test, which would be a separate subject.

With that file, a correct `lees` gives `vis` once under level 1 and `kast`, `lucht`, `school` under level 3. Suppose it printed the block as stored instead: level 1 would then show `vis` six times. Under the present checks nothing looks at this, so such a fault passes. With the new expectation, `ReadList` meets a word listed twice, which is a problem of the list, and the case fails. For `kList` the expected levels are simply two words each, `vis` and `kat` in the first, and a swapped pair makes the comparison of `levels` fail.

The two table cases start from word files that the test encodes itself, so they judge `lees` alone. I also want one test that joins both commands: `schrijf` writes `3.kwl`, `lees` prints it, the output is saved as `terug.txt`, and `schrijf` makes `4.kwl` from that. This is the path of someone changing an old list. It compares both files with the bytes expected from the original list rather than only with each other, because `ReadBytes` returns an empty string for a missing file and two missing files would look equal. Each exit code is asserted first, with the tool's message attached, so a failure points to the step that went wrong.

For these tests I need the levels and the word file of more than one list. `WordFileOfList` has `kList` built in, so I turn it into `WordFileOf`, which takes the list, and put the parsing in `LevelsOf`. `kWordFile` is then made by `WordFileOf(kList)` and keeps the same bytes, since the same two calls run on the same text. The helpers and the uneven list have to stand before the case table, because the table is built during static initialization in order of definition.

The target check in the table keeps working for the new cases. Their `after` is unset, so `3.kwl` must be the same after the run as before it, which is right for a command that only reads. I leave the message limit at its default of 25 lines and do not demand silence on standard error, since nothing here establishes that `lees` has to be silent. The tool itself needs no change, and I expect the new checks to pass with it as it is.

@@ -49,10 +49,19 @@
     "[nivo 1]\nvis\nkat\n[nivo 2]\nmaan\nhuis\n[nivo 3]\nkast\nlucht\n"
     "[nivo 4]\nschool\nhaai\n[nivo 5]\ntijger\nzandbak\n";
 
-// The word file the tool writes from kList (and from every other spelling of it below).
-std::string WordFileOfList() {
-    std::istringstream in(kList);
-    return wordlist::EncodeWordFile(wordlist::ReadList(in).levels, wordstore::wordFileKey);
+// Levels of one, two and three words: the word file repeats them until its blocks are equal.
+const std::string kUnevenList =
+    "[nivo 1]\nvis\n[nivo 2]\nmaan\nhuis\n[nivo 3]\nkast\nlucht\nschool\n"
+    "[nivo 4]\nhaai\n[nivo 5]\ntijger\nzandbak\n";
+
+wordlist::Levels LevelsOf(const std::string& list) {
+    std::istringstream in(list);
+    return wordlist::ReadList(in).levels;
+}
+
+// The word file the tool writes from a list (the same for every other spelling of kList below).
+std::string WordFileOf(const std::string& list) {
+    return wordlist::EncodeWordFile(LevelsOf(list), wordstore::wordFileKey);
 }
 
 // A word file of other words, as an earlier run left it.
@@ -300,6 +309,8 @@
     Limits limits = {};
     std::optional<std::string> out = std::nullopt;  // what standard output must be
     int mostMessageLines = 25;
+    // The words standard output must hold, read as a list.
+    std::optional<wordlist::Levels> words = std::nullopt;
 };
 
 void Write(const fs::path& path, std::string_view bytes) {
@@ -337,7 +348,7 @@
     return text;
 }
 
-const std::string kWordFile = WordFileOfList();
+const std::string kWordFile = WordFileOf(kList);
 const std::string kFileWithWords = "file " + kWordFile;
 const std::string kCannotWrite = "kan de uitvoer niet schrijven";
 
@@ -726,6 +737,29 @@
      "3.kwl:1: deze regel is langer dan 256 tekens; het spel neemt het bestand dan als beschadigd",
      {},
      ""},
+    // A sound word file gives its words back, each once however often its block repeats it.
+    {"LeesWordFile",
+     Old("3.kwl", kWordFile),
+     {"lees", "3.kwl"},
+     "3.kwl",
+     {},
+     0,
+     "",
+     {},
+     std::nullopt,
+     25,
+     LevelsOf(kList)},
+    {"LeesLevelsOfDifferentSizes",
+     Old("3.kwl", WordFileOf(kUnevenList)),
+     {"lees", "3.kwl"},
+     "3.kwl",
+     {},
+     0,
+     "",
+     {},
+     std::nullopt,
+     25,
+     LevelsOf(kUnevenList)},
     // Root may write anywhere: as nobody a folder without write permission counts.
     {"ReadOnlyFolder",
      [](const fs::path& folder) {
@@ -803,6 +837,12 @@
     if (test.out) {
         EXPECT_EQ(outcome.out, *test.out);
     }
+    if (test.words) {
+        std::istringstream in(outcome.out);
+        const wordlist::ParsedList listed = wordlist::ReadList(in);
+        EXPECT_FALSE(wordlist::HasFatal(listed.problems)) << outcome.out;
+        EXPECT_EQ(listed.levels, *test.words) << outcome.out;
+    }
     // Nothing new but the target (or the file its link points to): no temporary file is left.
     if (fs::is_symlink(target)) {
         expected.insert(fs::weakly_canonical(target));
@@ -817,6 +857,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WoordenProgramTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What lees prints is a list again: written once more it gives the same word file.
+TEST(WoordenProgram, WritesTheSameWordFileFromWhatLeesPrints) {
+    for (const std::string& list : {kList, kUnevenList}) {
+        SCOPED_TRACE(list);
+        TempFolder folder;
+        Write(folder.path() / "lijst.txt", list);
+        const Outcome first = RunTool(folder.path(), {"schrijf", "lijst.txt", "3.kwl"});
+        ASSERT_EQ(first.code, 0) << first.err;
+        const Outcome listed = RunTool(folder.path(), {"lees", "3.kwl"});
+        ASSERT_EQ(listed.code, 0) << listed.err;
+        Write(folder.path() / "terug.txt", listed.out);
+        const Outcome second = RunTool(folder.path(), {"schrijf", "terug.txt", "4.kwl"});
+        ASSERT_EQ(second.code, 0) << second.err;
+        EXPECT_EQ(ReadBytes((folder.path() / "3.kwl").string()), WordFileOf(list));
+        EXPECT_EQ(ReadBytes((folder.path() / "4.kwl").string()), WordFileOf(list));
+    }
+}
 
 // The file that is replaced keeps who may read it, and whose it is.
 TEST(WoordenProgram, KeepsTheModeAndTheOwner) {
